In the saving tests, three comparisons spell out the same closing commands of a save, AT+NETR, AT+LEDB and AT+SAVE, mixed in with the values that the case itself changes. A reader has to pick out what each case is about, and a change to the sample profile's finalize commands means three matching corrections. State that closing sequence once, and keep every comparison as strict as it is today.

Three comparisons check the exact list of writes a save produces: the simple-mode save after an address and an interval change, the simple-mode save with nothing changed, and the wizard save after changes to the access point and the SOS number. Each builds its own QStringList and joins it with " | ". Each list ends with the same three entries: AT+NETR with ",1", AT+LEDB with ",2,,3", and AT+SAVE with the password alone. In the first list AT+NETR even shares a line with AT+TINT, so the boundary between changed values and closing commands is hard to see.

The closing entries are one fact about a save, not three facts about three cases. I therefore want one function in the anonymous namespace, writesOfSave, which takes the commands for the changed values and the password, appends the closing three in order, and returns the joined text. Each comparison then names only what its case changes. For the save with nothing changed, the first argument is an empty list, which says directly what the comment above that case explains: no value is written again, but the finalize commands still come before the store.

I considered moving the whole comparison into a helper, including the call to writesOnly. However, a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on unless each caller also checked for the failure. It would also report the helper's line instead of the case's. Returning only the expected text keeps each QCOMPARE in its test function, with the same actual value on the left. Sharing only a list of the closing commands would also work, but each case would still have to concatenate and join it.

The expected strings must come out character for character the same. With password 7395 and no changed values, the present list joins to "AT+NETR=7395,1 | AT+LEDB=7395,2,,3 | AT+SAVE=7395". The new function appends the same three entries to an empty list, so the join adds no leading separator and gives the same text. With the wizard's two values, both forms give "AT+APNS=7395,fleet.apn | AT+SOSN=7395,+70001112233" followed by " | " and that same ending. The order of the changed values still comes from the case, so a save that writes AT+SRVB before AT+SRVA still fails.

No new case is needed, because the three comparisons already pin down the behaviour: the full sequence, its order, and the absence of extra writes. The function takes the password as an argument because each test reads it from the window's own field, and a fixed value would tie the expectation to a default. The finalize commands probably come from the sample profile that the session loads, so the comment on the function says so, and a change there leads to a single place in this file.

@@ -16,6 +16,18 @@
 
 const QString setCaption = QString::fromUtf8("Установить");
 const QString doneText = QString::fromUtf8("Сохранение параметров завершено");
+
+// The commands a save writes, joined for comparison: those for the changed values, then the finalize
+// commands of the sample profile, then the store.
+QString writesOfSave(const QStringList& changedValues, const QString& password)
+{
+    const QStringList ending{
+        "AT+NETR=" + password + ",1",
+        "AT+LEDB=" + password + ",2,,3",
+        "AT+SAVE=" + password,
+    };
+    return (changedValues + ending).join(" | ");
+}
 
 } // namespace
 
@@ -107,10 +119,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.saveCount(), saves, 30000);
     session.waitUntilIdle();
     QCOMPARE(e2e::writesOnly(device.receivedCommands()).join(" | "),
-             (QStringList{"AT+SRVA=" + password + ",,gw.example.net", "AT+SRVB=" + password + ",,gw.example.net",
-                          "AT+TINT=" + password + "," + newInterval, "AT+NETR=" + password + ",1",
-                          "AT+LEDB=" + password + ",2,,3", "AT+SAVE=" + password})
-                 .join(" | "));
+             writesOfSave({"AT+SRVA=" + password + ",,gw.example.net", "AT+SRVB=" + password + ",,gw.example.net",
+                           "AT+TINT=" + password + "," + newInterval},
+                          password));
     QCOMPARE(device.fields("+SRVA").value(1), QStringLiteral("gw.example.net"));
     QCOMPARE(device.fields("+SRVB").value(1), QStringLiteral("gw.example.net"));
     QCOMPARE(device.fields("+TINT").value(0), newInterval);
@@ -123,8 +134,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.saveCount(), saves, 30000);
     session.waitUntilIdle();
     QCOMPARE(e2e::writesOnly(device.receivedCommands()).join(" | "),
-             (QStringList{"AT+NETR=" + password + ",1", "AT+LEDB=" + password + ",2,,3", "AT+SAVE=" + password})
-                 .join(" | "));
+             writesOfSave({}, password));
     QVERIFY(session.boxes.isEmpty());
 }
 
@@ -219,9 +229,8 @@
     QCOMPARE(device.saveCount(), ++saves);
     const QStringList writes = e2e::writesOnly(device.receivedCommands());
     QCOMPARE(writes.join(" | "),
-             (QStringList{"AT+APNS=" + password + ",fleet.apn", "AT+SOSN=" + password + ",+70001112233",
-                          "AT+NETR=" + password + ",1", "AT+LEDB=" + password + ",2,,3", "AT+SAVE=" + password})
-                 .join(" | "));
+             writesOfSave({"AT+APNS=" + password + ",fleet.apn", "AT+SOSN=" + password + ",+70001112233"},
+                          password));
     QCOMPARE(device.fields("+APNS").value(0), QStringLiteral("fleet.apn"));
 
     // A later run that drains the queue says nothing more.
